The alpha colour tests do not show what happens to alpha when such a colour is changed by inherited plain-colour operations other than the three-channel setter. Filling it from bytes, assigning to it through a plain colour reference and adding another colour to it should each be shown to keep its alpha. Direct assignment from a plain colour makes it opaque, so a mix-up could easily go unnoticed.

CAlphaColour inherits several ways to change its channels from CColour, and the plain colour knows nothing of alpha. The setter test already calls the three-channel setColour through a CColour reference and expects "11,12,13,8", so alpha stays at 8. The assignment test covers the opposite rule: a plain CColour(1, 2, 3) assigned directly to an alpha colour gives "1,2,3,255". These lines check neither setFromBytes, nor operator+=, nor assignment through a base reference.

The assignment case is the one most easily misread. CAlphaColour declares its own operator= for a CColour source, and that one makes the colour opaque. The CColour operator= is not virtual and is documented as going through the virtual three-channel setColour, so that an alpha colour keeps its alpha. The static type of the left-hand side therefore decides the result. With a starting alpha of 40, assigning CColour(1, 2, 3) through a CColour reference must give "1,2,3,40", whereas the same assignment on the CAlphaColour itself would give alpha 255. If someone made the base operator virtual and overrode it with the opaque version, the existing direct assignment would still pass. The new check would fail, because alpha would become 255.

I also assign CAlphaColour(4, 5, 6, 200) through the same reference. The source then has an alpha of its own, but the base operator sees only a CColour, so the expected text is "4,5,6,40". For operator+=, I start from 250,20,30 with alpha 7 and add CColour(10, 5, 0). The red sum of 260 is held to 255, which gives "255,25,30,7". Adding CAlphaColour(0, 1, 2, 100) then gives "255,26,32,7": the operand's alpha of 100 is not added, and red stays at its limit. A low starting alpha matters here, because a colour that was already opaque would hide an accidental reset to 255.

For setFromBytes, I use the bytes 10, 20 and 200 on a colour with alpha 4 and expect "10,20,200,4". The value 200 is above 127, so it would also reveal a byte read as signed. A null array is documented as changing nothing, so a second call with nullptr must leave the same text. That is worth pinning on the alpha class too, since the constructor that takes bytes treats null differently and leaves white.

I keep these as separate tests beside the setter and assignment tests instead of extending the existing bodies, so that a failure names the operation that broke. The channels helper already prints all four values in order, so each expectation shows colour and alpha together and no new helper is needed. Only documented behaviour is checked, so the colour classes themselves need no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ("11,12,13,8", channels(colour));
 }
 
+TEST(CAlphaColourSetters, settingFromBytesLeavesAlpha)
+{
+    const unsigned char bytes[3] = {10, 20, 200};
+    CAlphaColour colour(1, 2, 3, 4);
+    colour.setFromBytes(bytes);
+    EXPECT_EQ("10,20,200,4", channels(colour));
+    // A null array changes nothing.
+    colour.setFromBytes(nullptr);
+    EXPECT_EQ("10,20,200,4", channels(colour));
+}
+
 TEST(CAlphaColourAssignment, fromAnAlphaColourCopiesAllFourChannels)
 {
     CAlphaColour colour;
@@ -99,6 +110,29 @@
     // 0.
     colour = CColour(1, 2, 3);
     EXPECT_EQ("1,2,3,255", channels(colour));
+}
+
+TEST(CAlphaColourAssignment, throughThePlainColourBaseLeavesAlpha)
+{
+    CAlphaColour colour(9, 9, 9, 40);
+    CColour& asColour = colour;
+    // The plain colour's assignment goes through the three-channel setter, so alpha stays at 40.
+    asColour = CColour(1, 2, 3);
+    EXPECT_EQ("1,2,3,40", channels(colour));
+    // The alpha of the source is not taken over either.
+    asColour = CAlphaColour(4, 5, 6, 200);
+    EXPECT_EQ("4,5,6,40", channels(colour));
+}
+
+TEST(CAlphaColourAssignment, addingAColourLeavesAlphaAndHoldsTheSums)
+{
+    CAlphaColour colour(250, 20, 30, 7);
+    // The red sum of 260 is held to 255.
+    colour += CColour(10, 5, 0);
+    EXPECT_EQ("255,25,30,7", channels(colour));
+    // Only red, green and blue are added; the operand's alpha of 100 is ignored.
+    colour += CAlphaColour(0, 1, 2, 100);
+    EXPECT_EQ("255,26,32,7", channels(colour));
 }
 
 TEST(CAlphaColourComparison, comparesAllFourChannels)
